The system call count for a server leaves out threads that the server starts after counting begins. A server that starts a thread for a new connection, or grows its pool under load, therefore shows fewer system calls per client call than it makes, and looks cheaper than one that starts its threads up front. Once counting has begun, system calls from threads that the counted threads start should be in the total, including after such a thread ends. Child processes should stay out of it. Where the kernel cannot do this, the count of the existing threads should still work as today.

The constructor of SyscallCount takes the list that threadsOf returns for the pid and opens one perf tracepoint counter for each thread in it. The perf_event_attr it fills in has a type, a size and a config, and nothing else. A counter opened that way belongs to one thread id and stays with it. The comment at the top of the file admits the consequence: a thread started after the listing is not seen.

That limit matters because of what the number is for. In the benchmark client, total() is divided by the number of calls to give syscallsPerCall. The header also promises the system calls that the threads of the pid make from now on, which a reader would take to include a thread born during the round. A server that hands a new connection to a new thread does its real work exactly where the counter is blind.

Take a server with two threads when counting starts, which make 100 and 200 system calls during the round. One of them also starts a third thread, which makes 500. At present total() reads two counters holding 100 and 200 and returns 300. Over 100 client calls that is 3 system calls per call, while the server really made 8. Nothing signals the omission, because counting() is true and the sum looks plausible.

The obvious repair is to list the threads again in total() and open counters for the newcomers. That does not work, because a counter starts from zero when it is opened, so whatever a new thread did before then is lost, and so is a thread that came and went in between. Repeating the listing on a timer only narrows the gap, and it adds work on the machine while it is being measured. The kernel already has the right mechanism: with the inherit flag set, a counter is passed on at the moment a counted thread creates another task, so the new thread is counted from its first system call.

The inherit flag alone goes too far, though, because it also follows fork(). A server that runs a helper process would then have the helper's system calls charged to it, which contradicts the header's wording about the threads of the pid. The inherit_thread flag restricts inheritance to tasks created in the same thread group. I set the two together, so a child process stays out of the sum just as it does now.

The price is a newer kernel, since inherit_thread arrived in Linux 5.13. An older kernel sees a reserved bit set in the attribute and answers EINVAL. I don't want the benchmark to lose its count there, so on EINVAL the constructor opens the counter again without the flags and goes on without them for the remaining threads. The alternative for old kernels would be inherit by itself, but then the same figure would mean threads on one machine and threads plus child processes on another. Falling back to the present meaning is easier to explain. Only EINVAL leads to the second attempt. A refusal for lack of permission, or for a thread that has gone, still clears the counters and leaves counting() false.

The same question comes up at compile time, because older kernel headers do not have the inherit_thread bit-field at all. PERF_ATTR_SIZE_VER7 is defined by the headers of the same release, so I use it as the test. Without it, the new helper openCounter sets errno to EINVAL and returns -1 when it is asked to inherit, and the constructor then takes the same fallback path as on an old kernel. That gives one fallback to reason about, and it is why the file now needs cerrno.

Double counting is the risk I look at most closely. It would happen if a thread inherited a counter and was then also given one of its own. The range-based for loop evaluates threadsOf(pid) once, before its first iteration, so the whole list exists before any counter does. A listed thread was therefore created before there was anything to inherit, and a thread that inherits cannot be in the list. This ordering now carries weight, so I put it in a comment to keep anyone from merging the listing and the opening later.

One narrow window remains. A thread started after the listing, but before its creator's counter is open, is in neither group and goes uncounted. I can't close it with a second listing, because a newly found thread may or may not have inherited a counter, and I have no way to tell which. Missing it gives a low count rather than a doubled one, and the window lasts only as long as the constructor runs, so I note it in the comment at the top of the file.

Reading needs no new code. The attribute sets no read_format, so a read still yields a single 64-bit value. For an inherited counter the kernel adds up the original thread and the threads it was passed on to, including those that have ended. In the example, if the 100-call thread started the third one, its counter reads 600, the other reads 200, and total() returns 800, or 8 per client call. On a kernel before 5.13 the same round still gives 300.

A test should use a child process that waits until the counter is open, then starts a thread that makes a known number of cheap system calls and ends before total() is read. The total should be at least that number on a kernel with inherit_thread. A second case should fork from the measured process, make many system calls in the forked child, and check that the total stays far below that amount. Both have to be skipped when counting() is false, since tracepoints usually need privileges.

@@ -1,7 +1,10 @@
 /*
  * Reads a process's CPU time and context switches per thread from /proc, and opens one perf
  * tracepoint counter per thread to count its system calls. Both list the threads under
- * /proc/PID/task at the moment of the call, so a thread started later is not seen. SyscallCount
+ * /proc/PID/task at the moment of the call. usageOf() does not see a thread started later.
+ * SyscallCount does, where the kernel can pass a counter on to the threads that a counted thread
+ * starts (Linux 5.13 and later); elsewhere it counts the listed threads alone. A thread started
+ * between the listing and the opening of its creator's counter is missed either way. SyscallCount
  * keeps its counters open while it lives; total() sums what they hold at that moment.
  */
 #include "server_usage.h"
@@ -11,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,6 +48,32 @@
   return -1;
 }
 
+// Opens a counter of the system calls that thread `tid` makes. Returns its descriptor, or -1 with
+// errno set. With `inherit`, the counter also takes in the threads that the counted thread starts
+// from then on, and those that they start in turn, but no child process. Where that is not to be
+// had, errno is EINVAL.
+int openCounter(long long tracepoint, pid_t tid, bool inherit) {
+  perf_event_attr attr{};
+  attr.type = PERF_TYPE_TRACEPOINT;
+  attr.size = sizeof(attr);
+  attr.config = static_cast<uint64_t>(tracepoint);
+  if (inherit) {
+#ifdef PERF_ATTR_SIZE_VER7
+    // inherit alone would follow fork() too; inherit_thread keeps the counter within the process.
+    attr.inherit = 1;
+    attr.inherit_thread = 1;
+#else
+    // These kernel headers are older than inherit_thread: answer as a kernel of that age does.
+    errno = EINVAL;
+    return -1;
+#endif
+  }
+  // With the pid set to the thread id and cpu set to -1, the counter follows that thread on any
+  // CPU, with no group leader.
+  return static_cast<int>(
+      ::syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
 }  // namespace
 
 Usage usageOf(pid_t pid) {
@@ -70,27 +100,31 @@
 SyscallCount::SyscallCount(pid_t pid) {
   const long long tracepoint = syscallEntryTracepoint();
   if (tracepoint < 0) return;
+  bool inherit = true;
+  // The listing is complete before the first counter opens, so no listed thread can have inherited
+  // a counter as well, and none is counted twice.
   for (const std::string& thread : threadsOf(pid)) {
-    perf_event_attr attr{};
-    attr.type = PERF_TYPE_TRACEPOINT;
-    attr.size = sizeof(attr);
-    attr.config = static_cast<uint64_t>(tracepoint);
     // The thread id is the last component of the task path.
     const pid_t tid = std::atoi(thread.c_str() + thread.rfind('/') + 1);
-    // With the pid set to the thread id and cpu set to -1, the counter follows that one thread on
-    // any CPU, with no group leader.
-    const long fd = ::syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC);
+    int fd = openCounter(tracepoint, tid, inherit);
+    if (fd < 0 && errno == EINVAL && inherit) {
+      // The kernel cannot pass a counter on to new threads only: do without, from here on.
+      inherit = false;
+      fd = openCounter(tracepoint, tid, inherit);
+    }
     if (fd < 0) {
       counters_.clear();  // a count of some threads would mislead
       return;
     }
-    counters_.emplace_back(static_cast<int>(fd));
+    counters_.emplace_back(fd);
   }
 }
 
 uint64_t SyscallCount::total() const {
   uint64_t sum = 0;
   for (const platform::UniqueFd& counter : counters_) {
+    // A counter that was passed on still reads as one value: the count of its own thread plus
+    // those of the threads that inherited it, ended ones included.
     uint64_t value = 0;
     // A failed or short read adds nothing, so total() can come out low rather than report an
     // error.
